When `writeSound` fails, its exception hardly says what was being written. A failed open gives the path and libsndfile's reason, and a short write gives only the path and "cannot be written". Tests write sounds in several formats, rates and lengths, so a bare path leaves people guessing which combination was refused.

Please make both failures also state the requested format in readable form, along with the rate, channel count and frame count. A failed write should include libsndfile's reason when it has one. Messages for files that cannot be opened for reading should stay as they are.

`writeSound` can fail in two ways, and neither message describes the sound that was asked for. If `sf_open` returns null, `openSound` throws the path followed by `sf_strerror(nullptr)`. If the write comes back short, `writeSound` throws the path and ": cannot be written", and whatever libsndfile knows about the cause is dropped. The caller has chosen a format, a rate, a channel count and a frame count, and none of them reaches the message.

That matters because the tests work with more than one shape. One of them writes 480000 frames of 16-bit WAV at 8000 Hz with one channel, others write the default shape with 48000 frames, and the pipe test takes its format from a parameter. Support for a given container and codec probably also depends on how libsndfile was built on the machine. When a combination is refused, the shape is the first thing I want to know, and today I have to work it out from the test.

The raw `format` integer alone would be poor help, since few people remember which bits mean what. libsndfile already has names for these values: `sf_command` with `SFC_GET_FORMAT_INFO` needs no open file and fills in the name of either a major format or a subtype. It looks at one of the two at a time, so I ask twice, masking with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. A table of names kept here would repeat what the library knows and go stale as codecs are added.

The two masks leave out the byte order bits, and libsndfile may not know a value at all. I therefore print the complete number in hexadecimal next to the names, and use "unknown" where there is no name. A format of 0 then reads "unknown, unknown, 0x0", which points straight at a shape whose format was never set properly. The stream has to go back to decimal after that number, otherwise the rate, the channels and the frames would come out in hexadecimal too.

`openSound` also serves reading, where nobody has requested a shape and the library fills `info` itself. I give it an optional pointer to the `SoundShape`, null by default, so the read calls keep their form and their message. I pass the shape rather than rebuild it from `info`, because `info` is handed to `sf_open` by pointer and I do not want to rely on its contents after a failure; the shape also has the frame count. Passing a finished description would work as well, but it would be built for every successful open.

One ordering detail needs care. `sf_strerror(nullptr)` reports a library-wide error, and describing the shape makes further library calls. I copy the reason into a string before calling `describe`, so a later call cannot replace it. For the short write the error belongs to the open file, so I query `sf_error(file.get())` and add the text only when it differs from `SF_ERR_NO_ERROR`. A short write without a recorded error would otherwise claim that it failed because of no error.

Take the default shape with 48000 frames and a path in a directory that does not exist. Today the message is the path and the reason from `sf_strerror`. With the change the same text is followed by parentheses holding the two format names, then `0x10002, 48000 Hz, channels: 2, frames: 48000`. If the same sound opens but is written short, the message today ends at "cannot be written"; it will go on with the library's reason, if there is one, and the same parentheses.

The exception type stays `std::runtime_error`, and both messages still start with the path, so code that catches the failure keeps working. A test should write to a missing directory and look for the rate, the channel count and `0x10002` in the text, and a second should use format 0 and expect "unknown". A third should read a missing file and check that no shape is appended. I would not compare the format names literally, because their wording belongs to libsndfile.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace cabinaudio::test {
@@ -17,12 +19,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The name libsndfile has for a major format or for a subtype. It looks up one of the two at a
+// time, so `format` must be masked to either.
+std::string formatName(int format) {
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return error == 0 && info.name != nullptr ? info.name : "unknown";
+}
+
+// The shape in words, for the messages of exceptions. The whole format is there as a number too,
+// since the names leave out the byte order and libsndfile may not know the format at all.
+std::string describe(const SoundShape& shape) {
+    std::ostringstream text;
+    text << formatName(shape.format & SF_FORMAT_TYPEMASK) << ", "
+         << formatName(shape.format & SF_FORMAT_SUBMASK) << ", 0x" << std::hex << shape.format
+         << std::dec << ", " << shape.rate << " Hz, channels: " << shape.channels
+         << ", frames: " << shape.frames;
+    return text.str();
+}
+
 // Callers get either an open file or an exception, never a null pointer. `sf_strerror(nullptr)`
 // reports the error of the last failed `sf_open`, which is the one just made. In write mode `info`
-// must already hold format, rate and channels; in read mode libsndfile fills it.
-std::unique_ptr<SNDFILE, Close> openSound(const std::string& path, int mode, SF_INFO& info) {
+// must already hold format, rate and channels; in read mode libsndfile fills it. The exception
+// describes `shape` when there is one.
+std::unique_ptr<SNDFILE, Close> openSound(const std::string& path, int mode, SF_INFO& info,
+                                          const SoundShape* shape = nullptr) {
     std::unique_ptr<SNDFILE, Close> file(sf_open(path.c_str(), mode, &info));
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    if (file == nullptr) {
+        // Copied before `describe` calls libsndfile again, which could replace the error.
+        std::string message = path + ": " + sf_strerror(nullptr);
+        if (shape != nullptr) message += " (" + describe(*shape) + ")";
+        throw std::runtime_error(message);
+    }
     return file;
 }
 
@@ -61,7 +90,7 @@
     info.format = shape.format;
     info.samplerate = shape.rate;
     info.channels = shape.channels;
-    const auto file = openSound(path, SFM_WRITE, info);
+    const auto file = openSound(path, SFM_WRITE, info, &shape);
     std::uint32_t state = 1;
     // Samples are interleaved, so there are `frames * channels` of them. Zero frames gives an
     // empty file with just a header.
@@ -80,8 +109,14 @@
     } else {
         written = sf_writef_int(file.get(), samples.data(), frames) == frames;
     }
-    // A short write counts as a failure, just like an error.
-    if (!written) throw std::runtime_error(path + ": cannot be written");
+    // A short write counts as a failure, just like an error. libsndfile may have no reason for it,
+    // so the reason is only given when there is one.
+    if (!written) {
+        std::string message = path + ": cannot be written";
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            message += std::string(": ") + sf_strerror(file.get());
+        throw std::runtime_error(message + " (" + describe(shape) + ")");
+    }
 }
 
 Sound readSound(const std::string& path) {
